The wakeup benchmark is meant to say what waking up costs on this host, but its table gives only a share of one core for each pair of nominal rates. That share mixes how often the threads woke with what each wakeup cost, and nothing shows whether the threads kept their nominal rates. For each pair in the table, also report how often the pacing and the audio thread really woke per second, and the CPU time per wakeup, so that rates and hosts can be compared. A run given one pair must still print its share alone on the line.

At present floorOf returns one double: the process's CPU time over the run divided by the wall time, in per cent. The table prints that number beside the two requested rates. A share of a core is the right floor for the paced window, but it is the product of two things, the number of wakeups and the CPU time each one takes. When two hosts or two rows differ, the reader cannot tell which of the two changed.

The requested rates cannot stand in for the real ones, because the two threads sleep differently. The pacing uses sleep_until on points computed from start, so one late wakeup does not move the later points. The audio thread uses sleep_for with a period of 1'000'000 / audioHz microseconds, so whatever a sleep overruns is added to every later wakeup. If each 10 ms sleep overran by 0.1 ms, a nominal 100 a second would really be about 99.0. Dividing the share by the nominal rates would hide that drift inside the cost per wakeup.

So I count the sleeps where they return, one counter per thread. Another way would be to read the voluntary context switches that getrusage also reports, but that figure covers the whole process: it could not separate the pacing from the audio thread, and it would include switches that are not these sleeps, such as a wait in the join. I also leave the audio thread's sleep_for as it is. Turning it into a grid would change the load being measured, whereas the aim here is to show what that load really is.

The counters can be plain long variables. Only the calling thread writes frameWakes, and only the audio thread writes audioWakes. The caller reads audioWakes after audio.join(), which orders the read after the last increment. Making them atomic would add nothing. An increment per sleep is far too little work to disturb the measurement.

The divisor needs care when a rate is zero. With audioHz at 0 the audio thread leaves its loop at once and counts nothing. With frameHz at 0 the calling thread still sleeps once, until end, and I count that wakeup because it really happens. With frameHz above zero the loop runs at least once, since next begins at start and end lies later for any positive duration. The total is therefore at least one, and the division is safe even for the pair 0 and 0. The visible effect is that a ten-second row with pacing 0 shows about 0.1 pacing wakeups a second.

Take the pair 60 and 50 over 10 s, and suppose the process uses 0.020 s of CPU time while both threads hold their rates. Today the row ends with 0.200 %. With the counts it still shows 0.200 %, followed by 60.0 + 50.0 wakeups a second and 18.2 us per wakeup, which is 20,000 us over 1100 wakeups. For the same pair given on the command line, the output is 0.200 before and after. That path has to print only the share, because bench/window_bench.sh runs it beside each paced run and probably reads the line as a number.

Two limits remain. The CPU time covers the whole process between the two readings, so starting and joining the audio thread is included. That matters little over hundreds of wakeups, but it makes the per-wakeup figure of the pair 0 and 0 meaningless; I accept that, as the table has no such row. Also, if the host stalls past a grid point, sleep_until returns at once and still counts, so a badly stalled run would show a cost per wakeup that is slightly low.

The figures depend on the host, so a test should not fix their values. It can check that a run with a pair prints exactly one number with three decimals, and that each table row keeps its present beginning and share before the added columns. It can also check that a row with audio rate 0 reports 0.0 audio wakeups. The opening comment has to describe the new columns and say that a single pair yields its share, since "figure" would now be ambiguous.

@@ -4,8 +4,11 @@
 // device buffer (50 a second for 20 ms, 100 for 10 ms). The process's CPU time over the run, as a
 // share of one core, is the floor under what the paced window can cost here; the rest of its
 // figure is the frames' own work.
+// The table also gives how often each thread really woke, since a thread that sleeps one period at a
+// time falls behind its nominal rate by whatever each sleep overruns, and the CPU time per wakeup,
+// by which rates and hosts can be compared.
 // Run: build/quovel_wakeup_bench [SECONDS [FRAME_HZ AUDIO_HZ]]   (default 10 s for each of six pairs
-// of rates; with a pair, only that one, its figure alone on the line: bench/window_bench.sh runs it
+// of rates; with a pair, only that one, its share alone on the line: bench/window_bench.sh runs it
 // beside each paced run)
 #include <sys/resource.h>
 
@@ -24,29 +27,50 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// The share of a core the sleeps alone cost, in per cent.
-double floorOf(int frameHz, int audioHz, double seconds) {
+// What the sleeps alone cost over one run.
+struct Floor {
+  double share;          // of one core, in per cent
+  double frameRate;      // wakeups a second the pacing really had
+  double audioRate;      // and the audio thread
+  double microsPerWake;  // CPU time over the wakeups of both threads
+};
+
+// Sleeps at the two rates for the given time; a rate of 0 leaves that thread's periodic sleeps out.
+Floor floorOf(int frameHz, int audioHz, double seconds) {
   using Clock = std::chrono::steady_clock;
   std::atomic<bool> stop{false};
   double before = cpuSeconds();
   Clock::time_point start = Clock::now(), end = start + std::chrono::duration_cast<Clock::duration>(
                                                                std::chrono::duration<double>(seconds));
+  // Each is written by one thread only; audioWakes is read after the join.
+  long frameWakes = 0, audioWakes = 0;
   std::thread audio([&] {
-    while (audioHz > 0 && !stop.load()) std::this_thread::sleep_for(std::chrono::microseconds(1'000'000 / audioHz));
+    while (audioHz > 0 && !stop.load()) {
+      std::this_thread::sleep_for(std::chrono::microseconds(1'000'000 / audioHz));
+      ++audioWakes;
+    }
   });
   Clock::time_point next = start;
   if (frameHz > 0) {
     for (int k = 1; next < end; ++k) {
       next = start + std::chrono::microseconds(static_cast<int64_t>(k) * 1'000'000 / frameHz);
       std::this_thread::sleep_until(next);
+      ++frameWakes;
     }
   } else {
     std::this_thread::sleep_until(end);
+    ++frameWakes;  // the one at the end, so there is always a wakeup to divide by
   }
   stop = true;
   audio.join();
   double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  return 100 * (cpuSeconds() - before) / wall;
+  double cpu = cpuSeconds() - before;
+  Floor f{};
+  f.share = 100 * cpu / wall;
+  f.frameRate = static_cast<double>(frameWakes) / wall;
+  f.audioRate = static_cast<double>(audioWakes) / wall;
+  f.microsPerWake = 1e6 * cpu / static_cast<double>(frameWakes + audioWakes);
+  return f;
 }
 }  // namespace
 
@@ -59,14 +83,15 @@
     return 2;
   }
   if (onePair) {
-    std::printf("%.3f\n", floorOf(frameHz, audioHz, seconds));
+    std::printf("%.3f\n", floorOf(frameHz, audioHz, seconds).share);
     return 0;
   }
   std::printf("The paced window's sleeps alone, %.0f s each, host CPU as a share of one core:\n", seconds);
   const int cases[][2] = {{60, 0}, {0, 50}, {0, 100}, {60, 50}, {60, 100}, {70, 50}};
   for (const auto& c : cases) {
-    double share = floorOf(c[0], c[1], seconds);
-    std::printf("  pacing %2d a second, audio thread %3d a second: %.3f %%\n", c[0], c[1], share);
+    Floor f = floorOf(c[0], c[1], seconds);
+    std::printf("  pacing %2d a second, audio thread %3d a second: %.3f %%, woke %.1f + %.1f a second, %.1f us per wakeup\n",
+                c[0], c[1], f.share, f.frameRate, f.audioRate, f.microsPerWake);
   }
   return 0;
 }
